Tidy how a row's settings are decided in the level combination. The raw sharpening and contrast settings sit in the row record beside the amount derived from them. Whether a row is sharpened or toned is kept in separate flags, and the limit of level 5 for the combine table is written out twice. On levels above 1 with sharpening set and contrast at 0, the amount is 0, yet every pixel still goes through the sharpening step. The pixel code should receive only settled values and skip a zero amount. The pictures must stay exactly the same.

CombineRow is what the pixel code reads, and today it mixes two kinds of value. Some fields are settled for the row, such as cap, lumaEdge and sharpenAmount. Others are raw material for those: sharpening and contrast are stored in the record although the setup code turns them into sharpenAmount, and level is stored so that later code can compare it again. From the record alone I cannot tell which fields a pixel depends on.

The setup in CombineRowFrom is one long run of assignments. It finds the rows, refuses unusable arguments, and then derives the cap, the edge limits, the exposure gain, the tone decision and the sharpening amount. The rule for the sharpening amount is the hardest to follow, because it is split over two branches that each repeat the test for a blurred row, set sharpens and repeat the same cast and multiplication by sharpenGain.

That split also hides a small waste. The first branch applies from level 1 on when sharpening or contrast is above 0. For level 2 and higher, however, the formula is 2048 times the contrast over 256 times the level minus 255, and sharpening does not appear in it. With sharpening 40 and contrast 0 on level 2, the amount is 0 over 257, which is 0, but sharpens is still true. Every pixel of that row then calls SharpenValue with an amount of 0.

I have to be sure that such a call changes nothing before I skip it. The contract of SharpenValue makes u the product of the difference, the amount and 2, shifted right by 9, so an amount of 0 gives u = 0 and a magnitude of 0. What remains is the upper limit of 65535. A working pixel stores its luma magnitude in 16 bits, and the luma weights for RGB samples sum to less than 1, so the value is never above that limit on entry. Skipping the call therefore gives the same luma.

This means a single number can carry both facts. I let sharpenAmount be 0 when there is no sharpening and drop the sharpens flag, so the pixel code tests sharpenAmount != 0. The test must be for inequality and not for a positive value. If sharpening is above 0 and contrast is negative, the present formula can give a negative amount, and that amount is applied today, so it has to be applied afterwards too.

The tone flag gets the same treatment. tonesOutput is true exactly when there is a tone curve and the exposure gain is above 1. If the tone pointer is set only when both hold, the pointer itself is the decision, and OutputRgb can test it for null. That removes the state in which a record holds a curve that must not be used. With an exposure of 0 the gain works out to exactly 1, so the pointer stays null and the row takes the plain conversion, as it does now.

The third duplicate is the table limit. The number 5 appears in the refusal, where a table that does not cover the level is rejected, and again in CombinePixel, where the record is dereferenced. These two must agree: if only the second were raised, a level could reach the dereference without having been checked. I give the limit one named constant and evaluate it once per row into hasStrengths, which both places then read. Levels above the limit keep strengths of 0, as they have today.

With those three in place, level has no reader left in the record. The refusal, the choice of the CombinePixel variant and the derivations can all use a local value in CombineRowFrom. The comment above CombinePixel also needs care, because it says that levels above 1 differ only by the coarser edge's divisor. They differ by whether the table is used as well, so I word it in terms of the values the row holds.

For the derivations I choose two helpers next to CombineRowFrom. SharpenAmountOf takes plain numbers and holds the complete amount rule for all levels. SettleRow reads the settings through the slots and fills the record, including the cap and the edge limits, which I group by level 0 and the rest in place of three separate ternaries. SettleRow is a template over the slot type for the same reason as CombineRowFrom: both kernels share the names of these slots.

I considered turning the row's choices into more template parameters of CombinePixel, so that no test is left in the pixel loop. The Level parameter already multiplies the loops by the number of destination layouts, and adding sharpening, tone and table variants would multiply them again. The tests have the same outcome for the whole row and probably cost little, so I do not think the extra code is worth it.

The arithmetic must be carried over exactly. For level 0 with sharpening 20, the cap is 111 times 64 over 512, which truncates to 13, both now and in the grouped form. The amount is 16 times 20, which is 320, and with a gain of 1 the multiplication by the square root leaves it at 320. For level 1 with sharpening 10 and contrast 5, both forms give 2 times 25, which is 50, before the gain is applied.

One detail in SharpenAmountOf is deliberate: it returns 0 before the gain is used when the integer amount is 0. That saves a square root, and it avoids multiplying 0 by an exposure gain that has overflowed to infinity, a product that cannot be converted to an integer. Level 0 uses the sharpening limited from below at 0, which matches the present condition that level 0 sharpens only when the setting is positive.

The order in CombineRowFrom matters a little. The settings are derived only after the refusal, as they mostly are now, so a negative level never reaches the formulas. SettleRow needs r.blurred to decide whether there is anything to sharpen against, so the rows have to be found first, and its comment says so. Without a blurred row the amount is 0, which corresponds to sharpens staying false today.

Tests should pin the results and not the structure. A useful one runs level 2 with a blurred row, sharpening set and contrast 0, and expects the same pixels as with both settings at 0. Others worth having are level 6 with a table that ends at level 5, which must still be combined, level 5 with a table that is one level short, which must leave the destination untouched, and an RGB row with a tone curve and exposure 0, which must match the row without a curve. The existing checks of SharpenValue and SharpenMagnitude are unaffected, since neither function changes.

@@ -21,6 +21,9 @@
 constexpr int32_t kMaxLuma = 43983;
 constexpr int32_t kChromaLow = -22472;
 constexpr int32_t kChromaHigh = 22479;
+// The last level with strengths in the combine table; the levels above it get the source's
+// detail back in full.
+constexpr int32_t kLastTableLevel = 5;
 
 const uint16_t* Words(const uint8_t* row) {
     return reinterpret_cast<const uint16_t*>(row);
@@ -54,17 +57,17 @@
     const uint8_t* edge;          // 9
     const uint8_t* coarserEdge;   // 10, may be null
     const uint16_t* blurred;      // 20, may be null
-    const int32_t* tone;          // 24, may be null
+    const int32_t* tone;          // 24, null when the output takes no tone curve
     TableView table;
-    int32_t level, tableLevel;
+    int32_t tableLevel;
+    bool hasStrengths;  // whether the table holds strengths for the level
     int32_t lumaStrength, chromaStrength;
-    int32_t sharpening, contrast;
+    // The cap of the pull's weight, and the scaled edges up to which a pixel takes the
+    // coarse value as it is.
     int32_t cap, lumaEdge, chromaEdge;
     float exposureGain;
     float exposureGain22479;  // exposureGain x 22479
-    bool tonesOutput;         // a tone curve, and a gain above 1
-    // Whether luma is sharpened against the blurred luma, and by what amount.
-    bool sharpens;
+    // The amount luma is sharpened by against the blurred luma, 0 for not at all.
     int32_t sharpenAmount;
     int32_t coarserEdgeDivisor;  // level / 2 + 2
     // min(e x 128 / divisor, 255) of every edge strength e, luma's and chroma's divisor.
@@ -105,15 +108,15 @@
 }
 
 // Steps up to the detail restore and the level-0 blend: {Y, Cr, Cb, A} before the store.
-// Level is the row's level, or 2 for every level above 1 (they differ only by the
-// coarser edge's divisor, read from the row).
+// Level is the row's level, or 2 for every level above 1 (they differ only by values that
+// the row holds: the coarser edge's divisor and whether the table has strengths).
 template <int Level>
 [[gnu::always_inline]] inline Int4 CombinePixel(const CombineRow& r, int32_t x, Int4 v) {
     const uint8_t* e = r.edge + 4 * x;
     const int32_t e0 = e[0], e1 = e[1], e2 = e[2];
     const Int4 h = UnpackPackedPixel(Words(r.coarseResult) + 4 * x);
     int32_t rY = 0, rCr = 0, rCb = 0;
-    if (r.level <= 5) {
+    if (r.hasStrengths) {
         const TableRecord& t = *r.table.At(r.tableLevel, h.y);
         rY = t[0];
         rCr = t[1];
@@ -121,7 +124,7 @@
     }
     const Int4 f = UnpackPackedPixel(Words(r.coarseSource) + 4 * x);
     const Int4 s = UnpackPackedPixel(Words(r.source) + 4 * x);
-    if (r.sharpens) {
+    if (r.sharpenAmount != 0) {
         v.y = SharpenValue(v.y, r.blurred[x], r.sharpenAmount);
     }
     const int32_t eY = (*r.lumaEdgeOf)[static_cast<size_t>(e0)];
@@ -177,7 +180,7 @@
 }
 
 [[gnu::always_inline]] inline Rgb16 OutputRgb(const CombineRow& r, const Int4& v) {
-    if (r.tonesOutput) {
+    if (r.tone != nullptr) {
         const int32_t yi = std::clamp(v.y, 0, kMaxLuma);
         const int32_t y = std::min(std::max(Tone(r.tone, yi), yi), kMaxLuma);
         return YccToRgb16(y, ToneChroma(r.tone, v.cr, r.exposureGain, r.exposureGain22479),
@@ -213,6 +216,60 @@
 
 namespace {
 
+// The amount a level's luma is sharpened by against the blurred luma, 0 for not at all:
+// level 0 by the sharpening alone, level 1 by sharpening and contrast, the levels above by
+// the contrast alone, less from level to level. A gain above 1 raises the amount.
+int32_t SharpenAmountOf(int32_t level, int32_t sharpening, int32_t contrast,
+                        float exposureGain) {
+    int32_t amount = 0;
+    if (level == 0) {
+        amount = 16 * std::max(sharpening, 0);
+    } else if (sharpening > 0 || contrast > 0) {
+        amount = level == 1 ? 2 * (3 * contrast + sharpening)
+                            : (2048 * contrast) / (256 * level - 255);
+    }
+    if (amount == 0) {
+        return 0;
+    }
+    const float sharpenGain = std::sqrt(std::max(exposureGain, 1.0f));
+    return static_cast<int32_t>(static_cast<float>(amount) * sharpenGain);
+}
+
+// Fills in what the level and the settings decide alike for every pixel of the row. The
+// row's images, the blurred luma among them, are already found.
+template <typename Slot>
+void SettleRow(const KernelSlots<Slot>& a, int32_t level, CombineRow& r) {
+    const int32_t sharpening = a.Int(Slot::kSharpening);
+    r.lumaStrength = a.Int(Slot::kLumaStrength);
+    r.chromaStrength = a.Int(Slot::kChromaStrength);
+    if (level == 0) {
+        // The cap with sharpening is set once per row: every pixel of the row gets the same
+        // weight, whatever its position.
+        r.cap = sharpening > 0 ? (131 - sharpening) * 64 / 512 : 64;
+        r.lumaEdge = 5;
+        r.chromaEdge = 7;
+    } else {
+        r.cap = 128;
+        r.lumaEdge = 3;
+        r.chromaEdge = 3;
+    }
+    r.lumaEdgeOf = &EdgeScaleFor(a.Int(Slot::kLumaDetail));
+    r.chromaEdgeOf = &EdgeScaleFor(a.Int(Slot::kChromaDetail));
+    r.coarserEdgeDivisor = level / 2 + 2;
+    r.exposureGain =
+        qv::filter::dm::ExposureGain(a.Float(Slot::kLevelsGain), a.Int(Slot::kExposure));
+    r.exposureGain22479 = r.exposureGain * 22479.0f;
+    // The tone curve applies only with a gain above 1.
+    const qv::parallel::KernelArg& tone = a[Slot::kToneCurve];
+    r.tone = tone.kind == qv::parallel::KernelArg::kBuffer && r.exposureGain > 1.0f
+                 ? static_cast<const int32_t*>(tone.Data())
+                 : nullptr;
+    r.sharpenAmount =
+        r.blurred != nullptr
+            ? SharpenAmountOf(level, sharpening, a.Int(Slot::kContrast), r.exposureGain)
+            : 0;
+}
+
 // One row of the combination, with the enlarged coarse source and result rows given: both
 // kernels' slots share the names of the first 29.
 template <typename Slot>
@@ -232,48 +289,18 @@
     r.edge = a.Row(Slot::kEdge, y);
     r.coarserEdge = a.Row(Slot::kCoarserEdge, y / 2);
     r.blurred = reinterpret_cast<const uint16_t*>(a.Row(Slot::kBlurredLuma, y));
-    r.tone = a[Slot::kToneCurve].kind == qv::parallel::KernelArg::kBuffer
-                 ? static_cast<const int32_t*>(a[Slot::kToneCurve].Data())
-                 : nullptr;
+    const int32_t level = a.Int(Slot::kLevel);
     r.table = ViewTable(a[Slot::kCombineTable]);
-    r.level = a.Int(Slot::kLevel);
-    r.tableLevel = a.Int(Slot::kTableLevelOffset) + r.level;
+    r.tableLevel = a.Int(Slot::kTableLevelOffset) + level;
+    r.hasStrengths = level <= kLastTableLevel;
     // The smoothed level is read from the destination itself (arguments 2 and 4 are one
     // image); any other pairing is refused.
     if (r.source == nullptr || r.coarseSource == nullptr || smoothed != out ||
-        r.coarseResult == nullptr || out == nullptr || r.edge == nullptr || r.level < 0 ||
-        (r.level <= 5 && !r.table.Covers(r.tableLevel))) {
+        r.coarseResult == nullptr || out == nullptr || r.edge == nullptr || level < 0 ||
+        (r.hasStrengths && !r.table.Covers(r.tableLevel))) {
         return;
     }
-    r.lumaStrength = a.Int(Slot::kLumaStrength);
-    r.chromaStrength = a.Int(Slot::kChromaStrength);
-    r.sharpening = a.Int(Slot::kSharpening);
-    r.contrast = a.Int(Slot::kContrast);
-    const int32_t exposure = a.Int(Slot::kExposure);
-    // The level-0 cap with sharpening is set once per row: every pixel of the row gets the
-    // same weight, whatever its position.
-    r.cap = r.level == 0 ? 64 : 128;
-    if (r.level == 0 && r.sharpening > 0) {
-        r.cap = (131 - r.sharpening) * r.cap / 512;
-    }
-    r.lumaEdge = r.level == 0 ? 5 : 3;
-    r.chromaEdge = r.level == 0 ? 7 : 3;
-    r.lumaEdgeOf = &EdgeScaleFor(a.Int(Slot::kLumaDetail));
-    r.chromaEdgeOf = &EdgeScaleFor(a.Int(Slot::kChromaDetail));
-    r.exposureGain = qv::filter::dm::ExposureGain(a.Float(Slot::kLevelsGain), exposure);
-    r.exposureGain22479 = r.exposureGain * 22479.0f;
-    r.tonesOutput = r.tone != nullptr && r.exposureGain > 1.0f;
-    const float sharpenGain = std::sqrt(std::max(r.exposureGain, 1.0f));
-    if (r.blurred != nullptr && r.level >= 1 && (r.sharpening > 0 || r.contrast > 0)) {
-        const int32_t amount = r.level == 1 ? 2 * (3 * r.contrast + r.sharpening)
-                                            : (2048 * r.contrast) / (256 * r.level - 255);
-        r.sharpens = true;
-        r.sharpenAmount = static_cast<int32_t>(static_cast<float>(amount) * sharpenGain);
-    } else if (r.blurred != nullptr && r.level == 0 && r.sharpening > 0) {
-        r.sharpens = true;
-        r.sharpenAmount = static_cast<int32_t>(static_cast<float>(16 * r.sharpening) * sharpenGain);
-    }
-    r.coarserEdgeDivisor = r.level / 2 + 2;
+    SettleRow(a, level, r);
     const qv::parallel::ChunkInfo info = a[Slot::kDest].GetChunkInfo(y);
     const auto planeBytes = static_cast<int64_t>(info.rows * info.rowBytes);
     // Each pixel is read before it is overwritten, through the destination's layout.
@@ -293,9 +320,9 @@
             }
         });
     };
-    if (r.level == 0) {
+    if (level == 0) {
         combine(std::integral_constant<int, 0>{});
-    } else if (r.level == 1) {
+    } else if (level == 1) {
         combine(std::integral_constant<int, 1>{});
     } else {
         combine(std::integral_constant<int, 2>{});
